The assembler tests compare emitted bytes closely, but nothing checks the symbol table that comes back with every successful result. A wrong label address, a stale `.set` value or an instruction recorded at the wrong line or column would go unnoticed, and tools that map addresses back to source depend on that data.

Please extend the existing form, branch, forward reference, expression, local label and listing tests so they also check the table, and cover symbol kinds, redefined constants and source positions. The current byte expectations must all stay.

The helper `Body` assembles a source under the name "test.zs", expects success and returns the image from byte 32 on. Everything else in the `Result` is dropped at that point. `Result` also carries `symbols`, a `sym::Table` that holds every label, `.equ` and `.set` with its value, and the source position of each instruction. No test in this file reads it, so an error there passes as long as the bytes are right.

That matters because the table is separate data, and correct bytes do not prove it correct. The assembler runs two or more passes and its forms grow from pass to pass. An address recorded before the last growth would be wrong in the table while the image is fine. The branch cases and the forward reference test already provoke exactly that kind of growth, so they are good places to look at the table too.

The first thing I need is access to the whole result. I split `Body` into `Assemble`, which returns the `Result`, and `BodyOf`, which cuts off the 32 header bytes. `Body` stays as a composition of the two with the same signature, so tests that only want bytes keep calling it as they do today. On failure it still reports the diagnostics and returns an empty vector.

Some properties hold for any source, so I check them inside `Assemble` instead of repeating them. The table must name the single file "test.zs", and each instruction must have a nonzero length and file index 0. Instructions must start at or after the end of the previous one, beginning at 32, and the last one must end inside the image. These follow from the declared contract of `sym::Table`, which promises ascending lines without overlaps.

For exact positions I want failures that are easy to read. `sym::Line` declares no equality operator, and a printed struct would come out of gtest as raw bytes. I therefore convert the line table to rows of four numbers: address, length, line and column. A `std::array` compares and prints without extra code, and the expected values fit on a line or two per test. This only needs the `<array>` header.

The form table gives me a cheap and strong check. When a source consists only of instructions, the recorded lengths must add up to the number of bytes it emits. For `jr.nz 0x20 + 34` that is 2, and for `jr.nz 0x20 + 36` it is 4, because the short form no longer reaches. Today both cases compare only the bytes. With `ExpectCode` a record that kept the short length for the second case fails.

Three entries of `kForms` do not fit that rule. The `.word` and `.byte` lines emit data, so their lengths do not belong in a table of instructions. The `.insn` line emits raw words, and the header does not say whether such a line counts as an instruction. I move these three into their own array, `kData`, and test them with the same byte comparison as before. No expectation is lost, and I do not pin behaviour that is undocumented.

The forward reference test is the best example of growth. Its `li r1, later` takes the 32-bit form because `later` lies at 0x9000. Under the present lines only the bytes are compared. Under the new ones `next` must be a label at 0x28, which is 0x20 plus 2 bytes for the branch and 6 for the `li`. The rows must read 0x20, 0x22, 0x28 and 0x9000, with lengths 2, 6, 2 and 2. The last row names source line 5, since the `.org` occupies line 4.

The expression test already redefines `N` with `.set`, first to 2 and later to 3. The declaration of `Kind::Set` says that the last value is kept, so I expect 3. `BASE` is an `Equ` with 0x10, and `LATER` is a label at 0x39: the `.word` line starts at 0x30 and emits 8 bytes, and `.byte N` adds one more. That source holds only data and constants, so its line table must be empty.

Local labels need more care. The source can refer to `one.loop`, so that is probably the name stored in the table, but the declarations do not state it. I compare the label values in order of definition instead: 0x20, 0x24, 0x26 and 0x2A. That still proves that both `.loop` labels are present and distinct, without fixing a spelling that I would first have to confirm. The global labels `one` and `two` are looked up by name.

One new test ties the kinds together. It sets `N` to 1, uses it in `li r1, N`, and then sets `N` to `N + SIZE` with `SIZE` equal to 4. The code must contain the immediate 1, while the table must hold 5. An `.equ` of `$` after the final `halt` must give 0x26. This shows that an instruction uses the value at its own place, while the table reports the value at the end.

A second new test is about source positions. It places a comment line, blank lines, a trailing comment, indentation and a data line between instructions. The `halt` after `start:` must be at line 3, column 8, because the column is that of the mnemonic and not of the label. The last `halt` must be at address 0x28 on line 8: the two data bytes move the address on but get no row of their own.

I considered checking through `sym::LabelAt` or `sym::LocationText`. They would tie these tests to the label index and to text formatting, which belong to the symbols module. The fields themselves are what the assembler is responsible for, so I read them directly and use only `sym::Find` for lookups by name. For the same reason I do not write out and reparse a symbol file here.

The listing test gets one more expectation. It already pins 0x20 and 0x26 in the listing text, and the line table should report the same two addresses, with lengths 6 and 2. I also leave failed assemblies alone, because the header only says that the table is filled when `ok` is set. All the new expectations describe behaviour that is already documented, so nothing outside the tests has to change.

@@ -1,23 +1,73 @@
-// Form selection and the language: each source line against the bytes it must give.
+// Form selection and the language: each source line against the bytes it must give, and the
+// symbol table against the addresses and source positions that go with those bytes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "asm/assembler.h"
 #include "core/bytes.h"
+#include "symbols/symbols.h"
 
 namespace zek::as {
 namespace {
 
-std::vector<uint8_t> Body(const std::string& source) {
+// What holds for the table of any source: it names the one file, and its instructions ascend
+// within the body without overlap.
+void ExpectSoundTable(const Result& r, const std::string& source) {
+  EXPECT_EQ(r.symbols.files, std::vector<std::string>{"test.zs"}) << source;
+  size_t end = 32;
+  for (const sym::Line& l : r.symbols.lines) {
+    EXPECT_GE(l.address, end) << source;
+    EXPECT_GT(l.length, 0u) << source;
+    EXPECT_EQ(l.file, 0u) << source;
+    end = size_t{l.address} + l.length;
+  }
+  EXPECT_LE(end, r.image.size()) << source;
+}
+
+Result Assemble(const std::string& source) {
   Result r = AssembleText(source, "test.zs");
   EXPECT_TRUE(r.ok) << source << "\n" << r.diagnostics;
+  if (r.ok) ExpectSoundTable(r, source);
+  return r;
+}
+
+std::vector<uint8_t> BodyOf(const Result& r) {
   if (!r.ok) return {};
   return std::vector<uint8_t>(r.image.begin() + 32, r.image.end());
+}
+
+std::vector<uint8_t> Body(const std::string& source) { return BodyOf(Assemble(source)); }
+
+// The line table as rows of address, length, line and column.
+using Rows = std::vector<std::array<uint32_t, 4>>;
+
+Rows RowsOf(const Result& r) {
+  Rows rows;
+  for (const sym::Line& l : r.symbols.lines) rows.push_back({l.address, l.length, l.line, l.col});
+  return rows;
+}
+
+void ExpectSymbol(const Result& r, const std::string& name, sym::Kind kind, int64_t value) {
+  const sym::Symbol* s = sym::Find(r.symbols, name);
+  ASSERT_NE(s, nullptr) << name;
+  EXPECT_EQ(s->kind, kind) << name;
+  EXPECT_EQ(s->value, value) << name;
 }
 
 struct Case {
   const char* source;
   std::vector<uint8_t> bytes;
 };
+
+// For sources of instructions alone: the bytes, and recorded lengths that add up to them.
+void ExpectCode(const Case& c) {
+  Result r = Assemble(c.source);
+  EXPECT_EQ(BodyOf(r), c.bytes) << c.source;
+  size_t covered = 0;
+  for (const sym::Line& l : r.symbols.lines) covered += l.length;
+  EXPECT_EQ(covered, c.bytes.size()) << c.source;
+}
 
 // clang-format off
 const Case kForms[] = {
@@ -71,19 +121,27 @@
   {"trap 1, 0x10000",           {0x01, 0xFE, 0x00, 0x00, 0x01, 0x00}},
   {"trap.w16 3, 0",             {0x03, 0xBE, 0x00, 0x00}},
   {"halt",                      {0x00, 0xFF}},
-  {".insn 0xA9, 0x41, 0x1234",  {0x41, 0xA9, 0x34, 0x12}},
-  // $ is the address of the statement, for every value of a data line.
-  {"first: .word $, $, $ - first", {0x20, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0}},
   // Symbols of this pass and of the last one answer a reference (the first one forward).
   {"start: jr later\nlater: jr start", {0x00, 0xB9, 0x04, 0x00, 0x02, 0x38}},
   // A symbol defined by a later one is known from the third pass on; its form grows then.
   {"li r1, X\n.equ X, Y\n.equ Y, 0x12345", {0x01, 0xE8, 0x45, 0x23, 0x01, 0x00}},
+};
+
+// Raw words and data: only the bytes count here, not the recorded instruction lengths.
+const Case kData[] = {
+  {".insn 0xA9, 0x41, 0x1234",  {0x41, 0xA9, 0x34, 0x12}},
+  // $ is the address of the statement, for every value of a data line.
+  {"first: .word $, $, $ - first", {0x20, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0}},
   {"  .byte 0xF_F, 1_000 % 256, 0b1_0", {0xFF, 1000 % 256, 2}},
 };
 // clang-format on
 
 TEST(Forms, EachLineGivesItsEncoding) {
-  for (const Case& c : kForms) EXPECT_EQ(Body(c.source), c.bytes) << c.source;
+  for (const Case& c : kForms) ExpectCode(c);
+}
+
+TEST(Forms, DataLinesGiveTheirBytes) {
+  for (const Case& c : kData) EXPECT_EQ(Body(c.source), c.bytes) << c.source;
 }
 
 // Branches at 0x20: the short form reaches 0..30 bytes back and 4..34 ahead, even distances only.
@@ -109,18 +167,25 @@
                                            0x00, 0xFF}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Body(c.source), c.bytes) << c.source;
+  for (const Case& c : cases) ExpectCode(c);
 }
 
 // A forward branch over code whose own size depends on later labels settles to the short form
 // where it fits, and grows where the code in between grows.
 TEST(Forms, ForwardReferencesSettle) {
-  std::vector<uint8_t> b = Body(
+  Result r = Assemble(
       "start: jr.z next\n"
       "       li r1, later\n"  // 0xE8 once `later` is known to lie beyond 0x7FFF
       "next:  halt\n"
       "       .org 0x9000\n"
       "later: halt\n");
+  // The table holds the settled addresses, not those of an earlier pass.
+  ExpectSymbol(r, "start", sym::Kind::Label, 0x20);
+  ExpectSymbol(r, "next", sym::Kind::Label, 0x28);
+  ExpectSymbol(r, "later", sym::Kind::Label, 0x9000);
+  EXPECT_EQ(RowsOf(r),
+            (Rows{{0x20, 2, 1, 8}, {0x22, 6, 2, 8}, {0x28, 2, 3, 8}, {0x9000, 2, 5, 8}}));
+  std::vector<uint8_t> b = BodyOf(r);
   ASSERT_GE(b.size(), 10u);
   EXPECT_EQ(b[0], 0x62);  // 0x39, condition z, distance 2 + 6 - 4 = 4 -> L = 2
   EXPECT_EQ(b[1], 0x39);
@@ -130,7 +195,7 @@
 }
 
 TEST(Language, NumbersExpressionsAndSymbols) {
-  std::vector<uint8_t> b = Body(
+  Result r = Assemble(
       "        .equ  BASE, 0x10\n"
       "        .set  N, 2\n"
       "        .byte 'A', '\\n', 0b101, -1, 255\n"
@@ -140,6 +205,11 @@
       "        .set  N, 3\n"
       "        .byte N\n"
       "LATER:  .byte 0\n");
+  ExpectSymbol(r, "BASE", sym::Kind::Equ, 0x10);
+  ExpectSymbol(r, "N", sym::Kind::Set, 3);
+  ExpectSymbol(r, "LATER", sym::Kind::Label, 0x39);
+  EXPECT_TRUE(r.symbols.lines.empty());  // data and constants are no instructions
+  std::vector<uint8_t> b = BodyOf(r);
   const std::vector<uint8_t> expected = {'A',  '\n', 5,    0xFF, 255,  9,    3,    9,    0x11,
                                          0x30, 5,    0xFF, 0x34, 0x12, 0xFE, 0xFF, 0x20, 0,
                                          0,    0,    9,    0,    0,    0,    3,    0};
@@ -147,11 +217,20 @@
 }
 
 TEST(Language, LocalLabelsBelongToTheirGlobalLabel) {
-  std::vector<uint8_t> b = Body(
+  Result r = Assemble(
       "one:   jr .loop\n"
       ".loop: jr .loop\n"
       "two:   jr .loop\n"
       ".loop: jr one.loop\n");
+  ExpectSymbol(r, "one", sym::Kind::Label, 0x20);
+  ExpectSymbol(r, "two", sym::Kind::Label, 0x26);
+  // Both local labels have an entry of their own.
+  std::vector<int64_t> labels;
+  for (const sym::Symbol& s : r.symbols.symbols) {
+    if (s.kind == sym::Kind::Label) labels.push_back(s.value);
+  }
+  EXPECT_EQ(labels, (std::vector<int64_t>{0x20, 0x24, 0x26, 0x2A}));
+  std::vector<uint8_t> b = BodyOf(r);
   EXPECT_EQ(b, (std::vector<uint8_t>{0x00, 0xB9, 0x04, 0x00, 0x00, 0x38, 0x00, 0xB9, 0x04, 0x00,
                                      0x03, 0x38}));
 }
@@ -199,6 +278,39 @@
   EXPECT_NE(r.listing.find("00000020  01 E8 78 56 34 12"), std::string::npos) << r.listing;
   EXPECT_NE(r.listing.find("start: li r1, 0x12345678"), std::string::npos) << r.listing;
   EXPECT_NE(r.listing.find("00000026  00 FF"), std::string::npos) << r.listing;
+  EXPECT_EQ(RowsOf(r), (Rows{{0x20, 6, 1, 8}, {0x26, 2, 2, 3}}));
+}
+
+// An instruction takes the value a .set has at its place; the table holds the last one.
+TEST(Language, SymbolsCarryTheirKindAndLastValue) {
+  Result r = Assemble(
+      ".equ SIZE, 4\n"
+      ".set N, 1\n"
+      "start: li r1, N\n"
+      ".set N, N + SIZE\n"
+      "halt\n"
+      ".equ AFTER, $\n");
+  EXPECT_EQ(BodyOf(r), (std::vector<uint8_t>{0x01, 0xA8, 0x01, 0x00, 0x00, 0xFF}));
+  ExpectSymbol(r, "SIZE", sym::Kind::Equ, 4);
+  ExpectSymbol(r, "N", sym::Kind::Set, 5);
+  ExpectSymbol(r, "start", sym::Kind::Label, 0x20);
+  ExpectSymbol(r, "AFTER", sym::Kind::Equ, 0x26);
+  EXPECT_EQ(RowsOf(r), (Rows{{0x20, 4, 3, 8}, {0x24, 2, 5, 1}}));
+}
+
+// The column is the mnemonic's; comments, blank lines and data take no row of their own.
+TEST(Language, InstructionsKeepTheirSourcePositions) {
+  Result r = Assemble(
+      "; head\n"
+      "\n"
+      "start: halt ; one\n"
+      "\n"
+      "  ret.d14.z\n"
+      "loop:   jr loop\n"
+      "  .byte 1, 2\n"
+      "  halt\n");
+  EXPECT_EQ(RowsOf(r),
+            (Rows{{0x20, 2, 3, 8}, {0x22, 2, 5, 3}, {0x24, 2, 6, 9}, {0x28, 2, 8, 3}}));
 }
 
 }  // namespace
